When a backup already exists, Create Backup only asks "Press OK to overwrite previous backup" and says nothing about what would be lost. The question's details should give the line counts of the previous backup and of the list and the first line where they differ, or say that both hold the same lines. A previous backup that cannot be read must still be replaceable, without details.

CreateBackup checks whether a file exists at backupPath() and, if so, calls confirm with a fixed sentence and no details. The document's rows then replace that file. The user therefore decides without knowing whether the previous backup is identical to the list, longer, or different from the first line on. This matters because it is the copy a later restore reads, so overwriting a good backup with a damaged list cannot be reversed from that backup.

The shared confirm already takes a second argument for details, which the message box shows on request. Using it leaves the question, the OK and Cancel answers and the order of steps as they are. Putting the counts into the question itself would change a text that users and tests know. Planning a restore to obtain a change summary would answer a different question, because that plan describes the hosts file and not the backup. I compare cells instead: readListFile gives the previous backup as rows, and the document already has its own rows. A count of differing positions would mislead, since one inserted line shifts all those after it, so I report the first line that differs.

Take a previous backup of three lines and a list with the same three lines plus a fourth. Today the details are empty. With the new code they give 3 lines in the previous backup, 4 lines in the list, and line 4 as the first difference. If both have three lines and only the second host differs, the counts are both 3 and the first difference is line 2. If every cell matches, the details say that the previous backup already holds the same lines. The user is still asked in that case, because skipping the question would change how the command behaves.

Reading the old file adds a way to fail that the command does not have now. An Error from readListFile must not stop someone from replacing an unreadable backup, so I catch it and return empty details, which leaves the question as it is today. The read sits behind the existence check, so a first backup does no extra work. A large backup can take a moment to read, so the busy cursor is shown for the comparison, and it ends before the message box opens. The wording says "lines" because a byte-order mark is not part of the comparison I make; how readListFile treats one in front of the first line still has to be checked.

Tests should pin down the details for an added last line, for a changed host in the middle and for identical content, and should check that Cancel leaves the old file untouched in each case. One more test should make the previous backup unreadable and expect the plain question with empty details. An existing test that compares the whole message, details included, would need a look, though tests probably check only the text.

@@ -15,7 +15,38 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vendrel::gui {
+
+namespace {
+
+// What the overwrite question tells in its details: how the previous backup
+// at `backupPath` compares with the `rows` that would replace it. Empty when
+// the previous backup cannot be read, which is no reason to keep it.
+QString overwriteDetails(const vendrel::HostsRows& rows, const std::string& backupPath)
+{
+    const BusyCursor busy;
+    try {
+        const vendrel::HostsRows previous = vendrel::readListFile(backupPath);
+        const std::size_t shared = std::min(previous.size(), rows.size());
+        std::size_t same = 0;
+        while (same < shared && previous.address(same) == rows.address(same) && previous.host(same) == rows.host(same))
+            ++same;
+        if (same == previous.size() && same == rows.size())
+            return QStringLiteral("The previous backup already holds the same lines as the list.");
+        return QStringLiteral("Lines in the previous backup: %1\nLines in the list: %2\nFirst different line: %3")
+            .arg(previous.size())
+            .arg(rows.size())
+            .arg(same + 1);
+    } catch (const vendrel::Error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 BackupCommands::BackupCommands(CommandHost& host, ControlRecords controls) : CommandFamily(host)
 {
@@ -42,9 +73,11 @@
 
 void BackupCommands::CreateBackup()
 {
-    // The user is asked only when a backup file already exists; Cancel leaves it untouched.
+    // The user is asked only when a backup file already exists, with its differences from the
+    // list in the details; Cancel leaves it untouched.
     if (host_.system().fileExists(host_.paths().backupPath()) &&
-        !confirm(QStringLiteral("Press OK to overwrite previous backup")))
+        !confirm(QStringLiteral("Press OK to overwrite previous backup"),
+                 overwriteDetails(host_.document().rows(), host_.paths().backupPath())))
         return;
     // The backup is written from the document's rows as they stand, not copied from the hosts
     // file.
